The steps of the age-stage table that follow the walk repeat themselves. The consumption rates and the survival rates each spell out their own scan for occupied cells, and the same cell range is written out for each of the five matrices being cleared. A stage's first age also begins as -1 and needs a final loop to turn it into 0 for stages nobody reached. State each of these rules once, so that a later change to the column range or to the occupied test cannot reach one step and miss another. The results must stay exactly as they are.

Three functions here work over the same rectangle of cells: ages 0 to `maxAge`, columns 1 to `numStages + 1`. `clearAgeStageMatrices` writes that range five times, once per matrix. `consumptionRates` and `survivalAndAgeRanges` each have a nested loop over it, and both skip cells where `Nxj` is 0. One tests `!= 0` and acts, while the other tests `== 0` and continues, so a reader has to compare them to see that they select the same cells.

The column bound is the most scattered part. It appears as a `std::size_t` expression in the clearing step, as `numStages + 1` inside the loop condition of the consumption step, and as a local named `columns` in the survival step. The three agree today. If the set of columns ever changes, though, each has to be found separately, and a missed one gives rates computed over a different range from the one that was cleared.

The age ranges have their own awkwardness. Both entries of `StageAgeRange` start at -1, the scan fills them in, and then another loop visits each column to turn a first age of -1 into 0. The result for an unoccupied stage is therefore 0 and -1, but no single place in the function sets that pair. The starting value is one that the function never means to leave behind in the first-age entry.

I put the shared rules into small helpers in the unnamed namespace. `lastColumnOf` gives the last column, and `forEachOccupiedCell` runs the nested loop, applies the test on `Nxj` and calls a visitor with `x` and `j`. It is a template taking the visitor by value rather than a `std::function`, because the scan covers up to `maxAge + 1` rows per call and the bootstrap and jackknife runs probably repeat it many times. A lambda passed this way can be inlined, so the generated loop should be close to the present one.

I considered merging the consumption and survival steps into one scan, which would also remove the second loop. I reject that because the replicate engine calls `clearAgeStageMatrices`, `consumptionRates` and `survivalAndAgeRanges` as separate steps, so each has to remain usable by itself with its present signature. Sharing the traversal while keeping the steps apart removes the repetition without affecting that caller.

For the age ranges I start each stage directly with the empty range, first age 0 and last age -1. The question "has this stage been seen yet?" must then be asked of the last age, not the first, because 0 is a legitimate first age. A last age below 0 can only mean that no occupied cell has been visited, since each visit stores an `x` of at least 0. With that test the correcting loop has nothing left to do and can go. I also name the two columns of `StageAgeRange`, because the distinction between them now carries the logic and a bare 1 or 2 would hide it.

Take a cohort of 50 with `numStages` 3, so the columns are 1 to 4, and suppose column 2 is occupied at ages 4, 5 and 6. Under the present lines its range starts as -1 and -1, becomes 4 and 4 at age 4, and ends as 4 and 6; the last loop leaves it alone. Under the new lines it starts as 0 and -1. At age 4 the last age is below 0, so the first age becomes 4 and the last age 4, and ages 5 and 6 move only the last age. The result is again 4 and 6. If 30 individuals are in one of those cells, its `Sxj` is 0.6 both ways.

The two ends of the range deserve the same check. If column 4 is never occupied, the present lines carry -1 and -1 through the scan and then correct the first age, giving 0 and -1; the new lines set 0 and -1 at the start and never touch them. If column 1 is occupied at ages 0 and 1, the present lines store 0 and then 1 as the last age with a first age of 0. The new lines do likewise: at age 0 the last age is -1, so the first age is set to 0, and at age 1 the last age is 0, which is not below 0, so the first age stays.

The order of traversal matters for floating-point results. `Sj` accumulates `Sxj` with `+=`, so adding the same terms in another order could change the last bits. The helper keeps ages in the outer loop and columns in the inner one, both ascending, exactly as now. That order is also what makes the first visit to a stage its first age, so I state it in the helper's comment as part of its contract. `Sj` is still only added to, and I do not introduce a reset.

In the clearing step the matrices do not share an element type: `Nxj` holds `std::int16_t` and the others hold `double`. A plain array of pointers would not cover them, so I use a generic lambda with a fold expression that calls `fill` on each one. The early return for a negative `maxAge` has to stay ahead of the conversion to `std::size_t`, and it does. With a negative `maxAge` the shared scan visits no cell either, so the survival step still leaves each stage with the range 0 and -1.

No declaration changes, so no caller has to follow. A test should pin down the three range cases, namely a stage first occupied at age 0, one first occupied later, and one never occupied, together with the untouched zero in `Cxj` for an empty cell. Comparing `Sj` exactly rather than within a tolerance would also guard the order of summation. These expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -12,6 +12,25 @@
 
 namespace vorelan {
 namespace {
+
+// The columns of StageAgeRange that hold a stage's first and last occupied age.
+constexpr int FirstAgeColumn = 1;
+constexpr int LastAgeColumn = 2;
+
+// The last stage column in use: the male adult's, one after the numStages stages.
+constexpr int lastColumnOf(int numStages) { return numStages + 1; }
+
+// Calls visit(x, j) for every cell of ages 0..maxAge that holds individuals. Ages ascend, and
+// within an age the columns ascend: the sums and the first ages rely on this order.
+template <class Visit>
+void forEachOccupiedCell(const AgeStageMatrices& mx, int maxAge, int numStages, Visit visit) {
+  const int lastColumn = lastColumnOf(numStages);
+  for (int x = 0; x <= maxAge; ++x) {
+    for (int j = 1; j <= lastColumn; ++j) {
+      if (mx.Nxj(x, j) != 0) visit(x, j);
+    }
+  }
+}
 
 // Counts what each individual's walk did on each age step: where it is,
 // and the 1 / n(x-1, j) of the transition that brought it there.
@@ -44,45 +63,34 @@
   // A negative maxAge leaves all the matrices as they were.
   if (maxAge < 0) return;
   const auto lastAge = static_cast<std::size_t>(maxAge);
-  const auto lastColumn = static_cast<std::size_t>(numStages) + 1;
-  mx.Gxj.fill(0, lastAge, 1, lastColumn, 0);
-  mx.Dxj.fill(0, lastAge, 1, lastColumn, 0);
-  mx.Nxj.fill(0, lastAge, 1, lastColumn, 0);
-  mx.Sxj.fill(0, lastAge, 1, lastColumn, 0);
-  mx.Cxj.fill(0, lastAge, 1, lastColumn, 0);
+  const auto lastColumn = static_cast<std::size_t>(lastColumnOf(numStages));
+  // Generic, because n(x, j) holds integers and the other matrices hold doubles.
+  const auto clearAll = [&](auto&... matrices) { (matrices.fill(0, lastAge, 1, lastColumn, 0), ...); };
+  clearAll(mx.Gxj, mx.Dxj, mx.Nxj, mx.Sxj, mx.Cxj);
 }
 
 void consumptionRates(AgeStageMatrices& mx, const Array2<double>& txj, int maxAge, int numStages) {
-  for (int x = 0; x <= maxAge; ++x) {
-    for (int j = 1; j <= numStages + 1; ++j) {
-      // Cells with no individuals keep the 0 set by the clear step.
-      if (mx.Nxj(x, j) != 0) mx.Cxj(x, j) = txj(x, j) / mx.Nxj(x, j);
-    }
-  }
+  // Cells with no individuals keep the 0 set by the clear step.
+  forEachOccupiedCell(mx, maxAge, numStages,
+                      [&](int x, int j) { mx.Cxj(x, j) = txj(x, j) / mx.Nxj(x, j); });
 }
 
 void survivalAndAgeRanges(AgeStageMatrices& mx, int numIndividuals, int maxAge, int numStages) {
-  const int columns = numStages + 1;
   const double n = numIndividuals;
-  for (int j = 1; j <= columns; ++j) {
-    // The value -1 marks a stage not yet seen at any age.
-    mx.StageAgeRange(j, 1) = -1;
-    mx.StageAgeRange(j, 2) = -1;
+  for (int j = 1; j <= lastColumnOf(numStages); ++j) {
+    // Every stage starts with the empty range 0..-1, and one that is never occupied keeps it.
+    mx.StageAgeRange(j, FirstAgeColumn) = 0;
+    mx.StageAgeRange(j, LastAgeColumn) = -1;
   }
-  for (int x = 0; x <= maxAge; ++x) {
-    for (int j = 1; j <= columns; ++j) {
-      if (mx.Nxj(x, j) == 0) continue;
-      // For example, 30 individuals in a cell out of a cohort of 50 give 0.6.
-      mx.Sxj(x, j) = mx.Nxj(x, j) / n;
-      mx.Sj(j) += mx.Sxj(x, j);
-      if (mx.StageAgeRange(j, 1) < 0) mx.StageAgeRange(j, 1) = x;
-      mx.StageAgeRange(j, 2) = x;
-    }
-  }
-  for (int j = 1; j <= columns; ++j) {
-    // A stage that is never occupied gets first age 0, while its last age stays -1.
-    if (mx.StageAgeRange(j, 1) < 0) mx.StageAgeRange(j, 1) = 0;
-  }
+  forEachOccupiedCell(mx, maxAge, numStages, [&](int x, int j) {
+    // For example, 30 individuals in a cell out of a cohort of 50 give 0.6.
+    mx.Sxj(x, j) = mx.Nxj(x, j) / n;
+    mx.Sj(j) += mx.Sxj(x, j);
+    // A last age of -1 means the stage was not seen before. The first age cannot tell, since 0
+    // is a real age.
+    if (mx.StageAgeRange(j, LastAgeColumn) < 0) mx.StageAgeRange(j, FirstAgeColumn) = x;
+    mx.StageAgeRange(j, LastAgeColumn) = x;
+  });
 }
 
 // The order is required: the rates and survival read the counts that the walk fills in.
